The value type tests don't read a quaternion back from the matrix of a half turn or a larger one, where the trace is not positive and the conversion works differently. Cover small and large turns about tilted axes, treating q and -q as the same rotation.

The matrix test checks one direction: a row vector times m lands where the turn should put it. The way back, from a Matrix3x3 to a Quat, is harder to get right. getRotate in Matrix3x3 divides by a term built from w when the trace is positive, and otherwise picks the largest diagonal entry and works from x, y or z. A wrong sign or swapped index in one of those branches would only show for turns that reach it, so I want inputs that reach all four.

The trace of a rotation is 1 + 2 cos(angle). At 1.0 radian it is about 2.08, while at 2.5, M_PI and 4.0 it is about -0.60, -1 and -0.31. One small and three large angles therefore cover both sides. The axes (3, 1, 2), (1, 3, 2) and (1, 2, 3) each make a different diagonal entry the largest. I prefer them to the coordinate axes, because there the sums of off-diagonal entries are zero and a mistake in them would pass unnoticed.

The existing expectNear compares three components of a Vec3, so it cannot take a quaternion, and a plain four-component comparison would be wrong. For angle 4.0 about (3, 1, 2), the quaternion is about (0.729, 0.243, 0.486, -0.416). getRotate returns the form with w >= 0, so it gives (-0.729, -0.243, -0.486, 0.416), which is the same rotation. The new comparison takes the sign from the dot product of the two quaternions. Here that is about -1, so the expected components are negated and all four agree.

Checking how one vector is turned would also avoid the sign problem, but a vector on the axis stays put whatever the angle, so a single vector can miss an error. Comparing the components up to a common sign pins the whole rotation. I keep the 1e-12 tolerance of expectNear, and a failure should name the angle and axis, since twelve combinations run through the same check.

@@ -24,6 +24,13 @@
 // Compares component by component and prints the index of the one that differs.
 void expectNear(const Vec3& a, const Vec3& b) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+}
+
+// Compares all four components up to a common sign, because q and -q are the same rotation.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    const double sign = dot < 0 ? -1 : 1;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], sign * b[i], 1e-12) << i;
 }
 
 TEST(ValueTypes, QuaternionTurnsVectorsAndComposesInTurningOrder) {
@@ -66,6 +73,19 @@
     // axis.
     expectNear(m.row(0), Vec3::Y_AXIS());
     expectNear(Vec3::X_AXIS() * m, Vec3::Y_AXIS());
+}
+
+TEST(ValueTypes, RotationMatrixGivesBackItsQuaternion) {
+    // The trace is 1 + 2 cos(angle): positive for the first angle and negative for the others,
+    // where the largest diagonal entry decides the formula. Each axis makes another entry the
+    // largest, and none has a zero component that could hide a wrong term.
+    for (double angle : {1.0, 2.5, M_PI, 4.0}) {
+        for (const Vec3& axis : {Vec3(3, 1, 2), Vec3(1, 3, 2), Vec3(1, 2, 3)}) {
+            SCOPED_TRACE(::testing::Message() << angle << " about " << axis[0] << ' ' << axis[1] << ' ' << axis[2]);
+            Quat q(angle, axis);
+            expectSameRotation(zan::Matrix3x3(q).getRotate(), q);
+        }
+    }
 }
 
 TEST(ValueTypes, EulerConvention20IsRollPitchYawAboutFixedAxes) {
